The main window tests follow commands that go through, but say little about the ones that come to nothing. They should also pin down:

- a Save as cancelled in its dialog;
- an expander deletion answered with Cancel;
- a redo asked for during a transfer;
- a recorded change that alters no byte;
- opening a configuration file that was cut short;
- a drag that carries several files or none.

In these cases the user must keep the configuration, and the undo history must stay truthful. A regression here would lose work silently. The program's behaviour stays as it is.

The tests here mostly drive a command to its end and check the result. An expander deletion is answered with Yes, a save succeeds, and an undo is tried while `busy` is set. What is thin is the other half of the same commands, where the user backs out or the input is bad. Those paths matter because their correct outcome is that nothing happens, and a mistake there is easy to miss by eye.

The settings test ends by undoing a change that `SaveM` had stored, and it expects `modified` to be true. That is a good point to try a Save as that is cancelled. `FileCommands::saveAs` returns false when it is cancelled, so the modified mark has to survive and the file path must not change. If the window marked the state as saved regardless of that result, `modified` would become false and closing the window would probably discard the difference without a question. I clear `saveChoices` first, because the scripted prompter treats an empty queue as a cancelled dialog. I also check that the undone step can still be redone, since that step leads back to what the file holds.

The transfer check sets `busy`, triggers `Undo1`, and finds two nodes still there. It then resets `busy` and stops. `ConfigUndo` promises that both undo and redo do nothing while a long command runs, yet this check exercises only undo. It also does not show that the refused undo left the step usable. Continuing from the same state covers both: with `busy` false, `Undo1` takes the count from 2 to 1. With `busy` true, `Redo1` must leave it at 1, and with `busy` false again `Redo1` brings it back to 2. A redo that ignored the flag would give 2 at the middle check, whereas the present lines would not notice.

For the expander deletion, the test selects node 2 of a configuration with slots 0 and 2, three telephones each, and answers Yes straight away. I put a cancelled attempt in front of it. After Cancel there must still be two nodes and a telephone count of 3 in slot 2, and the undo stack must have nothing to undo. The stack check matters on its own, because a step recorded before the answer was known would make the next undo appear to do nothing. The Yes path then runs from the same state, so its existing expectations hold unchanged. That order also shows that a cancelled attempt does not spoil the next one.

`ConfigUndo::record` is documented as leaving no step when the change alters no byte. I test that directly by storing the mask that the image already has, through `setMask(mask())`. On a fresh window the stack must stay empty. After `N34` has added an expander, the same call must leave the step count as it was, and a single `Undo1` must remove the expander. I compare with the count taken after `N34` rather than with a fixed number, because the point is that the empty change adds nothing.

An alternative is to reach the same case through a control on the settings panel. I prefer the direct call, because a panel control writes several fields at once and the test would then depend on those fields already matching the image. A mask written back to itself cannot change a byte.

For bad input on opening, I take a valid file with three telephones and shorten it to `kImageSize / 2`, which is 65,544 of 131,088 bytes. The signature and the telephone counts lie near the start of the image, so both survive the cut and only the length shows that the file is damaged. `readImageFile` says that a file that is too short leaves the image untouched. A file with two telephones is opened first, so a partial load would show up as a count of 3 instead of 2. The test also expects the file path to stay and at least one new message. I leave the message text out, because this test concerns the configuration that must survive, and the exact wording for this failure still has to be checked.

For drags, `FilesController::droppedFile` returns the one local file or an empty string. I call it directly with one URL, with two URLs, and with plain text that carries no URL. One URL gives back the path, and the other two give an empty string. If the function simply took the first URL, the two-file drag would return the path of the first file and the second would be dropped without a word.

I do not use the `drop` helper for the refused drags, since it asserts that the drag-enter event is accepted. Loosening that assertion would weaken the tests that rely on it. The static function takes a `QMimeData` and needs no window, so the drag test does without the fixture.

No new header is needed: `QFile`, `QMimeData`, `QUrl` and `QUndoStack` are already in use here. The existing expectations stay as they are, and the additions either continue from a state that a test has already reached or stand as tests of their own. They rely on the documented contracts of `ConfigUndo`, `FileCommands` and `FilesController`, so a failure should point at a broken promise and not at an incidental detail.

@@ -141,6 +141,14 @@
   f.action("Undo1")->trigger();
   // After SaveM the saved state includes the change, so undoing it counts as modified again.
   EXPECT_TRUE(f.st().modified);
+
+  // A Save as cancelled in its dialog stores nothing: the mark, the name and the steps stay.
+  const QString path = f.st().filePath;
+  f.prompter.saveChoices.clear();
+  f.action("Save1")->trigger();
+  EXPECT_TRUE(f.st().modified);
+  EXPECT_EQ(f.st().filePath, path);
+  EXPECT_TRUE(f.form->undo().stack().canRedo());
 }
 
 TEST(Undo, AddedExpanderAndAnotherConfiguration) {
@@ -165,6 +173,15 @@
   f.action("Undo1")->trigger();
   EXPECT_EQ(f.nodeCount(), 2);
   f.st().busy = false;
+  // The refused undo kept its step, and redo waits for a transfer just as undo does.
+  f.action("Undo1")->trigger();
+  ASSERT_EQ(f.nodeCount(), 1);
+  f.st().busy = true;
+  f.action("Redo1")->trigger();
+  EXPECT_EQ(f.nodeCount(), 1);
+  f.st().busy = false;
+  f.action("Redo1")->trigger();
+  EXPECT_EQ(f.nodeCount(), 2);
 }
 
 TEST(Undo, DeletingAnExpanderClearsWhatAWriteWouldSendAndUndoBringsItBack) {
@@ -172,6 +189,14 @@
   // Expanders in slots 0 and 2, with three phones each.
   f.setExpanders({0, 2}, 3);
   f.selectNode(2);
+  // Cancel at the question deletes nothing and leaves no step behind.
+  f.prompter.answers = {Answer::Cancel};
+  f.action("DeleteExpander")->trigger();
+  ASSERT_FALSE(f.prompter.questions.isEmpty());
+  EXPECT_EQ(f.nodeCount(), 2);
+  EXPECT_EQ(f.img().phoneCount(2), 3);
+  EXPECT_FALSE(f.form->undo().stack().canUndo());
+
   f.prompter.answers = {Answer::Yes};
   f.action("DeleteExpander")->trigger();
   EXPECT_TRUE(f.prompter.questions.last().contains(QStringLiteral("2 вместе")));
@@ -187,6 +212,22 @@
   EXPECT_EQ(f.img().phoneCount(2), 3);
   // Undo restores both the count and the record contents of slot 2.
   EXPECT_EQ(raspactel(f.img().record(2, 0), Decoding::MainWindow), QByteArray("1000"));
+}
+
+TEST(Undo, AChangeThatAltersNoByteLeavesNoStep) {
+  MainWindowFixture f;
+  QUndoStack& steps = f.form->undo().stack();
+  const auto storeSameMask = [&] { f.img().setMask(f.img().mask()); };
+  f.form->undo().record(QStringLiteral("same"), storeSameMask);
+  EXPECT_FALSE(steps.canUndo());
+
+  // After a real change, one undo still takes back that change and not the empty one.
+  f.action("N34")->trigger();
+  const int count = steps.count();
+  f.form->undo().record(QStringLiteral("same"), storeSameMask);
+  EXPECT_EQ(steps.count(), count);
+  f.action("Undo1")->trigger();
+  EXPECT_EQ(f.nodeCount(), 0);
 }
 
 TEST(Undo, ClearingTheEventBufferAsksFirstNamingThePort) {
@@ -262,6 +303,34 @@
   });
   drop(f.form.get(), csv.fileName());
   EXPECT_EQ(shown, QStringLiteral("Импорт телефонов"));
+}
+
+TEST(Files, AFileCutShortIsRefusedAndTheConfigurationOnScreenStays) {
+  MainWindowFixture f;
+  const QString good = makeFile(f, "good.rcf", 2), cut = makeFile(f, "cut.rcf", 3);
+  // The signature and the counts survive the cut, so only the length gives the file away.
+  ASSERT_TRUE(QFile::resize(cut, kImageSize / 2));
+  f.prompter.openChoices = {good, cut};
+  f.action("Open1")->trigger();
+  ASSERT_EQ(f.img().phoneCount(0), 2);
+  const QString shown = f.st().filePath;
+  const auto told = f.prompter.messages.size();
+  f.action("Open1")->trigger();
+  EXPECT_GT(f.prompter.messages.size(), told);
+  EXPECT_EQ(f.img().phoneCount(0), 2);
+  EXPECT_EQ(f.st().filePath, shown);
+}
+
+TEST(Files, ADragNamesAFileOnlyWhenItCarriesExactlyOne) {
+  const QString a = QDir::temp().filePath("a.rcf"), b = QDir::temp().filePath("b.rcf");
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(a)});
+  EXPECT_EQ(FilesController::droppedFile(&files), a);
+  files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+  EXPECT_EQ(FilesController::droppedFile(&files), QString());
+  QMimeData text;
+  text.setText(a);
+  EXPECT_EQ(FilesController::droppedFile(&text), QString());
 }
 
 TEST(Files, WithNoStoredPortTheFirstPortThatOpensOrNoneAndNoRead) {
